Saving a document under a different name takes no account of the other tabs. If the chosen file is already open in another tab, the only question is the ordinary one about rewriting an existing file. After a Yes, two tabs stand for the same file, and each can overwrite the other's text. Save As, the first save of a new document, and the save offered after setting the entry number should refuse such a name with an error that names the file. They should write nothing, and Save All should stop there.

There are three ways to save a document under a name that is not its own. `SaveAsIndex` and `SaveNewDocument` take the name from the save dialog, and `SetEntryNumber` builds it from the old folder, the entry number and the old extension. All three check only whether a file of that name exists on disk. None of them asks whether another open document already stands for that file.

Take tab 0 holding /d/a.exf and tab 1 holding /d/b.exf, with tab 1 current. The user runs Save As and picks /d/a.exf. Today `Exists` is true, so `kRewriteExisting` is asked, and a Yes leads to `SaveDocument(1, "/d/a.exf", true)`. Because the last argument is the rename flag, tab 1 becomes /d/a.exf as well, while tab 0 still shows the old text under the same name. Whichever tab is saved later replaces the other's work. The question mentions a file that exists and says nothing about a tab, so the user has no warning of this.

With the new check, the same choice gives the error "The file /d/a.exf is open in another tab. Nothing was saved under that name. Close that tab first, or save under another name." `SaveAsIndex` then returns false before the overwrite question, so both tabs and the file stay as they were. If the user picks /d/c.exf, which no tab holds, the check finds nothing and the existing path runs as before.

I considered letting the older tab give way to the saved document, as creating a file from a pattern does. That would need another question about unsaved edits in the older tab, and it would remove a document while `SaveAll` is walking the documents by index. Refusing moves no index and loses no text, and the user can still close the other tab and repeat the save.

The check could also sit inside `SaveDocument`, the call behind all three. There it would come too late: the user would first agree to rewrite the file and then be told it cannot be done. `SaveNewDocument` also has to report this refusal through `stop`, which a failed `Status` does not do by itself. I therefore put the test and its message into one helper in the anonymous namespace and call it ahead of each overwrite question. The helper needs only the public `count` and `document` of `Workspace`, so the class declaration stays as it is.

`IndexOf` is close to what I need, but it returns the first document that matches, and that can be the document being saved. The helper skips the index it is given, so a Save As onto the document's own name still reaches the usual question. It compares with `SameFile`, which also recognises a link or another spelling of the folder. When the other tab knows the file by a different path, the message adds that path. If /d/link.exf points to /d/a.exf, the text begins "The file /d/link.exf is open in another tab as /d/a.exf." Without the second path the user would look for a tab that has no such name.

A file deleted from disk while its tab stays open needs the check as well. `Exists` is false for it, so today not even the overwrite question appears. `SameFile` falls back to comparing cleaned absolute paths when the files are not there, so the clash is still found.

`SaveNewDocument` has to set `stop` on this refusal. `SaveAll` passes over a new document whose dialog is cancelled, and `Exit` relies on the result of `SaveAll` to decide whether the program may end. If the refusal only returned false, a user who had asked to save on exit would see the error and then lose the text. With `stop` set, the run ends just as it does when overwriting is declined. The comment above `SaveNewDocument` and the one in `SaveAll` both say that only a declined overwrite does this, so both need new wording.

In `SetEntryNumber` the number has already been written into the text by the time the new path is known. Declining to overwrite there returns true, because setting the number succeeded and only the save was skipped. The refusal returns true for the same reason, and the document keeps its old name and its unsaved state.

Tests should open two files, save the second over the first, and check that one error is given, no question is asked, both names are unchanged and the bytes on disk are the same. A second case should save a document onto its own name and still expect the overwrite question. Others should cover a new document in `SaveAll(true)` that is given an open name and expect false, and `SetEntryNumber` with a number whose file is open in another tab. A symbolic link as the chosen name would pin down the longer message.

@@ -38,6 +38,30 @@
     // The error_code overload does not throw: a path that cannot be checked counts as absent.
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The document other than index that holds path's file, or -1. IndexOf does not serve here: its
+// first match may be the document being saved.
+int OtherHolder(const Workspace& ws, int index, const std::string& path)
+{
+    for (int i = 0; i < ws.count(); ++i)
+        if (i != index && SameFile(ws.document(i).File.FileName, path))
+            return i;
+    return -1;
+}
+
+// A save under a new name is refused, with an error, when another tab holds that file: two tabs
+// of one file would overwrite each other's text. True when it is refused.
+bool RefuseHeldFile(const Workspace& ws, Messages& messages, int index, const std::string& path)
+{
+    const int other = OtherHolder(ws, index, path);
+    if (other < 0)
+        return false;
+    // The other tab may know the file by another path (a link, say); then that path is named too.
+    const std::string& held = ws.document(other).File.FileName;
+    messages.error("The file " + path + " is open in another tab" + (held == path ? std::string() : " as " + held)
+        + ". Nothing was saved under that name. Close that tab first, or save under another name.");
+    return true;
 }
 
 } // namespace
@@ -484,7 +508,7 @@
 }
 
 // A New document gets a name first; stop is set when the user refuses to
-// overwrite an existing file.
+// overwrite an existing file, or when another tab holds the chosen one.
 bool Workspace::SaveNewDocument(int index, bool* stop)
 {
     FileDialogSpec spec = kSaveDialog;
@@ -492,6 +516,13 @@
     const std::optional<std::string> chosen = chooser_.chooseSave(spec);
     if (!chosen)
         return false;
+    // Checked before the overwrite question, which would be asked in vain. It sets stop as well:
+    // otherwise Exit would end the program with this document unsaved.
+    if (RefuseHeldFile(*this, messages_, index, *chosen)) {
+        if (stop)
+            *stop = true;
+        return false;
+    }
     // Refusing to overwrite sets stop so SaveAll ends; a cancelled dialog only returns false.
     if (Exists(*chosen) && messages_.confirm(kRewriteOnSave) != Answer::Yes) {
         if (stop)
@@ -528,6 +559,9 @@
     spec.folder = LastCatalog();
     const std::optional<std::string> chosen = chooser_.chooseSave(spec);
     if (!chosen)
+        return false;
+    // The document's own file may be chosen again; one that another tab holds may not.
+    if (RefuseHeldFile(*this, messages_, index, *chosen))
         return false;
     if (Exists(*chosen) && messages_.confirm(kRewriteExisting) != Answer::Yes)
         return false;
@@ -574,8 +608,8 @@
             if (a == Answer::No)
                 continue;
         }
-        // A New document whose save dialog is cancelled is passed over; only refusing to overwrite
-        // stops the run.
+        // A New document whose save dialog is cancelled is passed over; refusing to overwrite, or
+        // choosing a file that another tab holds, stops the run.
         if (d.File.Kind == DocumentKind::New) {
             bool stop = false;
             SaveNewDocument(i, &stop);
@@ -747,6 +781,10 @@
     // The new path keeps the folder and extension with the entry number just set: /d/12345.exf
     // with number 23456 gives /d/23456.exf. The file under the old name stays on disk.
     const std::string path = (old.parent_path() / (d->EntryNumber + old.extension().string())).string();
+    // As after a declined overwrite, the number stays set and the document stays modified under
+    // its old name.
+    if (RefuseHeldFile(*this, messages_, current_, path))
+        return true;
     // Another file of that name is not replaced without a word.
     if (path != d->File.FileName && Exists(path) && messages_.confirm(kRewriteExisting) != Answer::Yes)
         return true;
